Scripts that steer call the steering setters as often as once per step and per steered body. The vector setters of the constant and the script behaviour do more work than three numbers need. They go through a general vector reader defined elsewhere, and the constant behaviour tests its first argument before that reader looks at it again. Please make argument reading in these setters, and in the constant behaviour's single-number setters, as cheap as the face allows. Scripts must notice no difference: stored values, zeros for missing components and switching a quantity off all stay as they are.

The setters here are small, but they sit on a per-step path. The script behaviour calls a Lua function every step, and that function steers by calling `setLinearAcceleration`, so one body costs at least one such call per step when its script recomputes the vector. The constant behaviour's setters are called less regularly, but a script that adjusts a velocity or a speed continuously reaches them just as often. The useful work in each is tiny: read up to three numbers, store them, and perhaps set a mode bit.

Today the vector setters read through `call.GetVec3D(2, 0.0f)`. The header of `RUDOLuaState` only declares that function, so without link-time optimisation it is a real call, and it probably goes on to the generic element reader `ReadFloats`. `SetVecModeSteer` also asks `call.GetType(2)` first, because a missing number switches the mode off. The general reader must then establish again that position 2 holds a number, since it cannot know what its caller has just tested.

The second cost is less obvious. `GetVec3D` is a member function, so calling it hands the address of the `RUDOLuaCall` to code the compiler cannot see into. The face header explains that it avoids exactly this in its own report function: it passes the Lua state instead of the call, so that the argument reader can stay in registers. The two mode helpers take `RUDOLuaCall&`, so they have the same effect whenever the compiler keeps them as separate functions, which is plausible because several rows share them.

I therefore let the helpers take `lua_State*`. `RUDOLuaCall` already converts to it, as the existing `lua_tonumber(call, 2)` shows, so the rows that pass `call` need no change. A small inline function reads one number or gives 0, and another builds the vector from arguments 2 to 4 for the script behaviour. `SetVecModeSteer` reads its first component directly after its own type test and uses the small reader only for the other two.

The obvious alternative is `call.Next(0.0f)` three times, which is also inline. It would suit the script setter, but in the mode helper it would test argument 2 again and would keep the helper dependent on the call object. Another idea is to declare the letters as `N` so that the face reads ahead, but the components are optional and a setter without a number has a meaning of its own, so stricter letters would refuse calls that are valid today. Dropping the type tests altogether is wrong too, because `lua_tonumber` accepts a string such as "20", while the engine never takes numbers from strings.

Take `setLinearVelocity(20, 0)` on a constant behaviour. Now position 2 is tested by `GetType` and then examined again inside the vector reader, and the field becomes (20, 0, 0) with its mode bit set. With the new helper there are three type tests, one per position, and two number reads, and the result is the same (20, 0, 0) and the same bit. For the script behaviour, `setLinearAcceleration(0, 10)` stores (0, 10, 0) both ways, but the new path never enters the general reader.

The switching-off case must not move. `setLinearVelocity()` and `setLinearVelocity("20", 0)` both fail the number test on argument 2, clear the bit and leave the stored vector alone, before and after. The script setter has no such rule: called with nothing it stores (0, 0, 0), and a nil in the middle zeroes only that component. The conversion from Lua's double to float is still a plain cast, so no stored value changes in precision.

A test should pin these results rather than speed: one, two and three numbers, a nil between numbers, a numeric string in the first and in a later position, and a call without arguments, for both behaviours. For the constant behaviour it should also check the mode bits after each call. The gain per call is modest, and I would measure it with many script-steered bodies before quoting any figure.

@@ -10,23 +10,41 @@
 
 using K = RUDOSteerBehaviourConstant;
 
+// Scripts may call the setters every step for every body, so the helpers
+// that read their arguments take the machine, not the call: the call's
+// address then reaches no function out of line, and its reader can stay in
+// registers (see RUDOLuaCall::Refuse).
+
+// The number at `idx`, or 0 where there is none. The type is tested because
+// lua_tonumber alone would also take a string that reads as a number.
+inline float NumberOrZeroSteer(lua_State* L, int idx) {
+    return lua_type(L, idx) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, idx)) : 0.0f;
+}
+
+// The vector at arguments 2 to 4, with 0 for each that is no number.
+inline RUDOSteerVec VecArgumentsSteer(lua_State* L) {
+    return RUDOSteerVec{NumberOrZeroSteer(L, 2), NumberOrZeroSteer(L, 3), NumberOrZeroSteer(L, 4)};
+}
+
 // Stores the vector at argument 2 and switches `mode` on, or switches it
 // off when argument 2 is no number.
-void SetVecModeSteer(K& self, RUDOLuaCall& call, RUDOSteerVec& field, uint32_t mode) {
-    if (call.GetType(2) != LUA_TNUMBER) {
+void SetVecModeSteer(K& self, lua_State* L, RUDOSteerVec& field, uint32_t mode) {
+    if (lua_type(L, 2) != LUA_TNUMBER) {
         self.mModes &= ~mode;
         return;
     }
-    field = call.GetVec3D(2, 0.0f);
+    // Argument 2 is known to be a number by now: it is not tested again.
+    float x = static_cast<float>(lua_tonumber(L, 2));
+    field = RUDOSteerVec{x, NumberOrZeroSteer(L, 3), NumberOrZeroSteer(L, 4)};
     self.mModes |= mode;
 }
 
-void SetFloatModeSteer(K& self, RUDOLuaCall& call, float& field, uint32_t mode) {
-    if (call.GetType(2) != LUA_TNUMBER) {
+void SetFloatModeSteer(K& self, lua_State* L, float& field, uint32_t mode) {
+    if (lua_type(L, 2) != LUA_TNUMBER) {
         self.mModes &= ~mode;
         return;
     }
-    field = static_cast<float>(lua_tonumber(call, 2));
+    field = static_cast<float>(lua_tonumber(L, 2));
     self.mModes |= mode;
 }
 
@@ -97,7 +115,7 @@
         /// (x: number [world units per second²] = 0, y: number = 0, z: number = 0) -> nothing
         /// The linear acceleration given at every step from now on, unlimited (call it from the setup function).
         {"setLinearAcceleration", "U***",
-         [](S& self, RUDOLuaCall& call) { self.mLinearAcceleration = call.GetVec3D(2, 0.0f); }},
+         [](S& self, RUDOLuaCall& call) { self.mLinearAcceleration = VecArgumentsSteer(call); }},
         /// (value: number [degrees per second²] = 0) -> nothing
         /// The angular acceleration given at every step from now on, unlimited.
         {"setAngularAcceleration", "U*",
